The smooth-bitmap tests hardly notice a value that lands in the wrong place. The blend check compares only the green byte of a single grey pixel, the empty-metafile check reads only the red byte of the colour picture, and the four default symbols are drawn onto a table that nobody inspects. Swapped colour bytes, wrong row offsets or mirrored pictures could pass unseen. Please cover reduction, blending, stretched rendering, drawing across the canvas edges and reading a file with asymmetric, multi-pixel pictures, checking position and colour bytes. Existing checks must stay.

The weakness shows most clearly in the blend test. It sets one pixel of `arbeit`, `farbe` and `maske` to a grey value, calls `BlendCoverage` with a size of 1 by 1, and compares only `PixelBytes(arbeit, 0, 0)[1]`, the green byte. That pins the truncation of the two quotients well, but it says nothing about the blue and red bytes, and nothing about how the function steps from pixel to pixel or from row to row.

The same pattern appears elsewhere. The empty-metafile test walks over the colour picture but reads only byte 2, so stray green or blue would pass. In the default-symbol test the circle's centre is checked for red and green but not for blue, and `tafel` goes straight to `BildAblegen` after the draws, so the table is there to be looked at and no check reads it.

What these checks share is that their data is too regular. If all bytes of a pixel are equal, or the picture is a single pixel, then swapping two channels, transposing x and y or miscounting the padding changes nothing that is compared. The remedy is therefore mostly better input, and only secondarily more comparisons on the old input.

I want one small symbol made by hand that the blend, draw and file tests can share. Three pixels by two is a useful size: a row holds 9 colour bytes, and `TFastBMP` pads rows to a multiple of 4, so its rows are 12 bytes long and a reader that ignores the padding goes wrong in the second row. The six pixels all differ, and their coverages are 255, 128, 0, 64, 200 and 1, which includes both ends and the values next to zero and in the middle.

For the blend, the present table stays and its expectation is applied to all three bytes. With a ground of 200, a colour of 100 and a coverage of 128, the result is 99 plus 50, so 149; today only the green byte has to show it, and afterwards red and blue must as well. That is still a grey pixel, so a second test blends the hand-made symbol over a ground that differs per pixel and per byte.

In that second test, pixel (1, 0) has the ground 50, 59, 68 in red, green, blue, the colour 10, 200, 60 and a coverage of 128. The expected result is 29, 129, 63. If the colour's red and blue were exchanged, red would come out as 24 plus 30, so 54, and the test would fail. The grey pixel of the present test gives 149 in either case.

The reduction deserves the same treatment. The existing coverage test probably concentrates on which samples count as covered, and I leave it alone. The new one gives each of six output pixels its own colour and its own share of covered samples, k fifths rounded down, and runs at the factors 1, 2, 4, 8 and 16. At factor 4 the second output pixel has 3 covered samples out of 16, so its coverage is 47.

I spread the covered samples over the block by taking the sample number times 7 modulo the block size. Since 7 is odd and the block size is a power of two, this is a permutation, and exactly the intended count falls below the limit. Filling the first samples in order would be simpler, but a function that reads only part of each block could then agree by luck more easily. At factor 1 only the last pixel is covered, and the other five must keep the 7 that was written into the colour picture beforehand, because a colour is not written when no sample is covered.

Rendering needs a metafile without symmetry. I use an angle of 30 by 20 units: a bar down the left side, a bar along the bottom right, and an empty top right corner. Mirroring or transposing it moves the empty corner. It is rendered at its own size, at double width and at triple height, in the qualities 0 to 4. A second pair of colours is black and `Rot`, the two grounds that the supersampling itself draws on, and these must still count as covered.

I deliberately compare only the areas that lie two units inside each part's edges. Rectangles without a pen lose their last column and row under the GDI rules, and rounding at the edges depends on the factor, so exact expectations there would describe the rasteriser and not the symbol. Inside the areas all samples of a pixel have one colour, so the mean must equal it exactly and the coverage must be 255 or 0.

Drawing is checked with the hand-made symbol on a canvas of 8 by 5 pixels. The empty symbol's ground comparison, where each pixel must stay 0x336699, cannot tell whether a cut symbol is shifted. The new positions cross each edge and two of the corners, and four more lie just outside, where the picture must not change. With the symbol at (-1, 0), canvas pixel (0, 0) must show the symbol's pixel (1, 0): red is 76 plus 5, so 81, and green is 50 plus 100, so 150. A draw that started again at the symbol's first column would give 250 and 20 there.

For the file, I spell out all 32 bytes of the hand-made symbol and check both directions against them. A round trip alone can hide an error that writer and reader share, so after loading, each pixel is compared with the table that the symbol was built from, including the three equal bytes of the mask. In the reader test, the file relabelled as 2 by 3 currently only has to report a width of 2. I also want its height, and that saving it again yields the first 32 bytes, namely 8 for the sizes and 4 for each of 6 pixels. That shows the coverages are read directly after the smaller colour block.

The table of the default symbols gets a modest check. The squares are 20 pixels wide and the circles 14, each centred in a cell of 24, so the pixel at (12, 12) of each cell lies in the red interior and must be `Rot`, while the one at (1, 1) lies outside the symbol and must stay white. The circle's centre also gets its missing blue byte.

I considered comparing against stored reference pictures, which would cover everything at once. They would, however, fix edge pixels that nobody has specified and would say little when they fail. Small tables and computed expectations keep to the rules that the headers state, and a failure message names the factor, position or pixel. Since only expectations and inputs change, nothing in the program has to move with them.

@@ -1,6 +1,7 @@
 // Smooth bitmaps: the coverage and colour from the renderings on black and on red, the blend, the
 // four default town symbols, metafiles that cannot be rendered, and the smooth-bitmap file with a
-// reader that refuses damaged files.
+// reader that refuses damaged files. Pictures without symmetry, with different colour bytes and padded
+// rows, show that positions, rows and bytes are not mixed up on the way.
 #include "smooth/SmoothBitmap.h"
 
 #include "platform/EmfSchreiber.h"
@@ -52,6 +53,57 @@
         for (int x = 0; x < s.Width; ++x)
             summe += Maske(s, x, y);
     return summe;
+}
+
+// The colour value R + G*256 + B*65536 of pixel (x, y).
+int32_t FarbWert(const TFastBMP& b, int x, int y) {
+    const uint8_t* p = PixelBytes(b, x, y);
+    return p[2] | (p[1] << 8) | (p[0] << 16);
+}
+
+// One byte of the blend: ground d, colour c, coverage a.
+int Gemischt(int d, int c, int a) {
+    return d * (255 - a) / 255 + c * a / 255;
+}
+
+// A symbol of 3 x 2 pixels made by hand: no two pixels are alike, and its rows of 9 bytes are padded.
+constexpr int HandBreite = 3;
+constexpr int HandHoehe = 2;
+struct THandPixel {
+    uint8_t r, g, b, a; // colour and coverage
+};
+constexpr THandPixel HandPixel[HandHoehe][HandBreite] = {
+    {{250, 20, 90, 255}, {10, 200, 60, 128}, {0, 0, 0, 0}},
+    {{30, 40, 220, 64}, {120, 130, 5, 200}, {70, 240, 110, 1}},
+};
+
+TSmoothBitmap HandSymbol() {
+    TSmoothBitmap s;
+    s.ColorBMP = std::make_unique<TFastBMP>(HandBreite, HandHoehe);
+    s.MaskBMP = std::make_unique<TFastBMP>(HandBreite, HandHoehe);
+    s.Width = HandBreite;
+    s.Height = HandHoehe;
+    for (int y = 0; y < HandHoehe; ++y)
+        for (int x = 0; x < HandBreite; ++x) {
+            const THandPixel& p = HandPixel[y][x];
+            Setzen(*s.ColorBMP, x, y, p.r, p.g, p.b);
+            Setzen(*s.MaskBMP, x, y, p.a, p.a, p.a);
+        }
+    return s;
+}
+
+// An angle of 30 x 20 without pen: a bar down the left side, a bar along the bottom right, and the top
+// right corner empty.
+std::vector<uint8_t> Winkelbild(int32_t links, int32_t unten) {
+    TEmfSchreiber s(30, 20);
+    s.SelectObject(STOCK | NULL_PEN);
+    s.CreateBrushIndirect(1, BS_SOLID, links);
+    s.SelectObject(1);
+    s.Rectangle(0, 0, 10, 20);
+    s.CreateBrushIndirect(2, BS_SOLID, unten);
+    s.SelectObject(2);
+    s.Rectangle(10, 10, 30, 20);
+    return s.Bytes();
 }
 } // namespace
 
@@ -106,6 +158,42 @@
     }
 }
 
+TEST(SmoothBitmap, DeckungJedesBildpunktsBeiJedemFaktor) {
+    // 3 x 2 output pixels; number k has its own colour and k fifths of its samples covered.
+    const uint8_t toene[6][3] = {{10, 200, 3},  {50, 170, 8},  {90, 140, 13},
+                                 {130, 110, 18}, {170, 80, 23}, {210, 50, 28}};
+    for (int f : {1, 2, 4, 8, 16}) {
+        const int proben = f * f;
+        TFastBMP s(3 * f, 2 * f), r(3 * f, 2 * f), farbe(3, 2), maske(3, 2);
+        for (int y = 0; y < 2 * f; ++y)
+            for (int x = 0; x < 3 * f; ++x) {
+                const int k = y / f * 3 + x / f;
+                const int probe = y % f * f + x % f;
+                // Times 7 modulo a power of two is a permutation: the covered samples lie spread
+                // over the block, and their number is exact.
+                if (probe * 7 % proben < proben * k / 5) {
+                    Setzen(s, x, y, toene[k][0], toene[k][1], toene[k][2]);
+                    Setzen(r, x, y, toene[k][0], toene[k][1], toene[k][2]);
+                } else {
+                    Setzen(r, x, y, 255, 0, 0);
+                }
+            }
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                Setzen(farbe, x, y, 7, 7, 7);
+        ReduceSupersampled(s, r, farbe, maske, 3, 2, f);
+        for (int k = 0; k < 6; ++k) {
+            const int gedeckt = proben * k / 5;
+            const uint8_t* m = PixelBytes(maske, k % 3, k / 3);
+            const uint8_t* c = PixelBytes(farbe, k % 3, k / 3);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(m[i], gedeckt * 255 / proben) << f << ": " << k << " " << i;
+                EXPECT_EQ(c[2 - i], gedeckt == 0 ? 7 : toene[k][i]) << f << ": " << k << " " << i;
+            }
+        }
+    }
+}
+
 TEST(SmoothBitmap, MischungNachDeckung) {
     struct Fall {
         uint8_t d, c, a, erwartet;
@@ -119,8 +207,29 @@
         Setzen(farbe, 0, 0, f.c, f.c, f.c);
         Setzen(maske, 0, 0, f.a, f.a, f.a);
         BlendCoverage(arbeit, farbe, maske, 1, 1);
-        EXPECT_EQ(PixelBytes(arbeit, 0, 0)[1], f.erwartet) << int(f.d) << " " << int(f.c) << " " << int(f.a);
-    }
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(PixelBytes(arbeit, 0, 0)[k], f.erwartet)
+                << int(f.d) << " " << int(f.c) << " " << int(f.a) << " byte " << k;
+    }
+}
+
+TEST(SmoothBitmap, MischungJedesBildpunkts) {
+    const TSmoothBitmap s = HandSymbol();
+    // A ground that differs from pixel to pixel and from byte to byte.
+    auto grund = [](int x, int y, int kanal) { return 20 + 30 * (HandBreite * y + x) + 9 * kanal; };
+    TFastBMP arbeit(HandBreite, HandHoehe);
+    for (int y = 0; y < HandHoehe; ++y)
+        for (int x = 0; x < HandBreite; ++x)
+            Setzen(arbeit, x, y, uint8_t(grund(x, y, 0)), uint8_t(grund(x, y, 1)), uint8_t(grund(x, y, 2)));
+    BlendCoverage(arbeit, *s.ColorBMP, *s.MaskBMP, HandBreite, HandHoehe);
+    for (int y = 0; y < HandHoehe; ++y)
+        for (int x = 0; x < HandBreite; ++x) {
+            const THandPixel& p = HandPixel[y][x];
+            const uint8_t* b = PixelBytes(arbeit, x, y);
+            EXPECT_EQ(b[2], Gemischt(grund(x, y, 0), p.r, p.a)) << x << "," << y;
+            EXPECT_EQ(b[1], Gemischt(grund(x, y, 1), p.g, p.a)) << x << "," << y;
+            EXPECT_EQ(b[0], Gemischt(grund(x, y, 2), p.b, p.a)) << x << "," << y;
+        }
 }
 
 TEST(SmoothBitmap, SchwarzeScheibeAufWeiss) {
@@ -154,6 +263,40 @@
     }
 }
 
+TEST(SmoothBitmap, LageUndFarbeBeimStrecken) {
+    // Areas of the angle in its own units, two units away from every edge of its parts.
+    struct Feld {
+        int l, o, r, u;
+        int maske;
+        int32_t farbe;
+    };
+    // Once with three different colour bytes, once in the colours of the two grounds themselves.
+    for (auto [links, unten] : {std::pair{0x3C78C8, 0xDC2814}, {clBlack, Rot}}) {
+        const TMetafile m = Laden(Winkelbild(links, unten));
+        const Feld felder[] = {
+            {2, 2, 8, 18, 255, links},
+            {12, 12, 28, 18, 255, unten},
+            {12, 2, 28, 8, 0, clBlack},
+        };
+        for (auto [sx, sy] : {std::pair{1, 1}, {2, 1}, {1, 3}})
+            for (int q = 0; q < 5; ++q) {
+                TSmoothBitmap s;
+                if (sx == 1 && sy == 1)
+                    s.GetMetaFile(m, uint8_t(q));
+                else
+                    s.GetStretchedMetaFile(m, 30 * sx, 20 * sy, uint8_t(q));
+                ASSERT_EQ(s.Width, 30 * sx);
+                ASSERT_EQ(s.Height, 20 * sy);
+                for (const Feld& f : felder)
+                    for (int y = f.o * sy; y < f.u * sy; ++y)
+                        for (int x = f.l * sx; x < f.r * sx; ++x) {
+                            EXPECT_EQ(Maske(s, x, y), f.maske) << q << ": " << x << "," << y;
+                            EXPECT_EQ(FarbWert(*s.ColorBMP, x, y), f.farbe) << q << ": " << x << "," << y;
+                        }
+            }
+    }
+}
+
 TEST(SmoothBitmap, LeeresMetafileDecktNichts) {
     const TMetafile m = Laden(TEmfSchreiber(8, 8).Bytes());
     TSmoothBitmap s;
@@ -162,7 +305,7 @@
     EXPECT_EQ(MaskenSumme(s), 0);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(PixelBytes(*s.ColorBMP, x, y)[2], 0);
+            EXPECT_EQ(FarbWert(*s.ColorBMP, x, y), clBlack) << x << "," << y;
     TPixelGraphic bild(10, 10);
     bild.Fill(0x336699);
     s.Draw(bild.Canvas(), 1, 1);
@@ -170,6 +313,38 @@
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x)
             EXPECT_EQ(bild.Pixel(x, y), 0x336699);
+}
+
+TEST(SmoothBitmap, ZeichnenUeberDieRaender) {
+    const TSmoothBitmap s = HandSymbol();
+    // Inside, across each edge, across two corners, and just outside on each side.
+    for (auto [links, oben] : {std::pair{2, 1},
+                               {-1, 0},
+                               {6, 0},
+                               {0, -1},
+                               {0, 4},
+                               {-2, -1},
+                               {7, 4},
+                               {-3, 0},
+                               {8, 0},
+                               {0, -2},
+                               {0, 5}}) {
+        TPixelGraphic bild(8, 5);
+        bild.Fill(0x336699);
+        s.Draw(bild.Canvas(), links, oben);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 8; ++x) {
+                int32_t erwartet = 0x336699;
+                const int sx = x - links, sy = y - oben;
+                if (sx >= 0 && sx < HandBreite && sy >= 0 && sy < HandHoehe) {
+                    const THandPixel& p = HandPixel[sy][sx];
+                    erwartet = Gemischt(0x99, p.r, p.a) | (Gemischt(0x66, p.g, p.a) << 8) |
+                               (Gemischt(0x33, p.b, p.a) << 16);
+                }
+                EXPECT_EQ(bild.Pixel(x, y), erwartet)
+                    << "at " << links << "," << oben << ": " << x << "," << y;
+            }
+    }
 }
 
 TEST(SmoothBitmap, DieVierStandardSymbole) {
@@ -223,6 +398,7 @@
         const uint8_t* mitte = PixelBytes(*s.ColorBMP, 7, 7);
         EXPECT_EQ(mitte[2], 255);
         EXPECT_EQ(mitte[1], 0);
+        EXPECT_EQ(mitte[0], 0);
         // With its border the rim is black.
         const uint8_t* rand = PixelBytes(*s.ColorBMP, 0, 7);
         if (i == 1) {
@@ -232,6 +408,11 @@
             EXPECT_EQ(rand[2], 255);
         }
         s.Draw(tafel.Canvas(), 24 * i + 5, 5);
+    }
+    // On the table each symbol lies in the middle of its own cell, with white around it.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(tafel.Pixel(24 * i + 12, 12), Rot) << i;
+        EXPECT_EQ(tafel.Pixel(24 * i + 1, 1), clWhite) << i;
     }
     BildAblegen("standardsymbole", tafel, 8);
 }
@@ -305,6 +486,28 @@
     EXPECT_EQ(LeseAlles(ordner.Unter("t.sbm")), datei);
 
     EXPECT_THROW(geladen.LoadFromFile(ordner.Unter("fehlt.sbm")), EInOutError);
+}
+
+TEST(SmoothBitmap, DateiVonHandGeschrieben) {
+    // Two rows of colours without padding, red first, then the coverages.
+    const std::vector<uint8_t> datei = {
+        3,   0,   0,   0,   2,   0,   0,  0,        // width, height
+        250, 20,  90,  10,  200, 60,  0,  0,   0,   // row 0
+        30,  40,  220, 120, 130, 5,   70, 240, 110, // row 1
+        255, 128, 0,   64,  200, 1,                 // coverages of both rows
+    };
+    EXPECT_EQ(HandSymbol().SaveToBytes(), datei);
+
+    TSmoothBitmap s;
+    s.LoadFromBytes(datei);
+    ASSERT_EQ(s.Width, HandBreite);
+    ASSERT_EQ(s.Height, HandHoehe);
+    for (int y = 0; y < HandHoehe; ++y)
+        for (int x = 0; x < HandBreite; ++x) {
+            const THandPixel& p = HandPixel[y][x];
+            EXPECT_EQ(FarbWert(*s.ColorBMP, x, y), p.r | (p.g << 8) | (p.b << 16)) << x << "," << y;
+            EXPECT_EQ(FarbWert(*s.MaskBMP, x, y), p.a | (p.a << 8) | (p.a << 16)) << x << "," << y;
+        }
 }
 
 TEST(SmoothBitmap, LeserWeistBeschaedigteDateienAb) {
@@ -334,8 +537,12 @@
                         {6, 3},
                         {65536, 65536}})
         EXPECT_THROW(s.LoadFromBytes(mitGroesse(w, h)), EUngueltigeDatei) << w << " x " << h;
-    s.LoadFromBytes(mitGroesse(2, 3));
+    const std::vector<uint8_t> laenger = mitGroesse(2, 3);
+    s.LoadFromBytes(laenger);
     EXPECT_EQ(s.Width, 2);
+    EXPECT_EQ(s.Height, 3);
+    // The coverages follow the 2 x 3 colours directly; what comes after them is left out.
+    EXPECT_EQ(s.SaveToBytes(), std::vector<uint8_t>(laenger.begin(), laenger.begin() + 8 + 4 * 6));
     s.LoadFromBytes(mitGroesse(0, 7));
     EXPECT_EQ(s.Width, 0);
     EXPECT_EQ(s.Height, 7);
